The AFC window test can pass without having compared anything. It accepts the window's capture when its character error rate is at most 0.01 above that of the headless decoder, but nothing requires the headless decoder to have read the text. If both print nothing, the test is green. A silent encoder signal leads there too, and failed writes of the recording, the appended silence or the settings file go unnoticed. The test should fail, saying why, when its signal, its files or its reference reading is unusable, or when the capture is empty.

The last check of the test is relative: EXPECT_LE(cerWindow, cerHeadless + 0.01). Before it, the only thing asked of the headless decoder is that its exit code is 0. A decoder can exit cleanly and still print nothing or rubbish, and in that case the limit the window is held to rises with the failure of the reference.

CharacterErrorRateWithin divides an edit distance by the length of the expected text, so empty output scores 1. Suppose headless.out is empty and captured is empty as well. Then cerHeadless and cerWindow are both 1.0, the comparison is 1.0 <= 1.01, and the test passes although no character reached the capture file. This is exactly the kind of breakage an end-to-end test exists to notice, for instance a fault in decoding code that the tool and the program probably share.

There is a second way into the same state. The loop counts the nonzero samples in keyed and then divides power by that count. If the encoder delivers samples that are all zero, this is 0.0 / 0, so power is NaN and sigma is NaN too. The noise built from it is meaningless, and both decoders would probably read nothing from such audio. I want the test to stop at that point with a message about the signal, so I assert that keyed is greater than 0 before the division.

For the reference itself I want an absolute bound on cerHeadless, checked as soon as it is computed and before the program is started. The value has to reject a useless reading without judging the decoder's sensitivity, which is not the subject here. I choose 0.5. Noise of -10 dB in 3 kHz leaves a signal of about 31 baud close to 10 dB of energy per bit over the noise density, so a working decoder should stay far below that bound, while unrelated characters probably score well above it. With empty output the new check evaluates 1.0 < 0.5 and fails. With a reference of, say, 0.02 it holds, and the window is still allowed at most 0.03, as today.

I considered replacing the relative check with a fixed limit for the window. That would lose the point of the comparison, which is that the window with AFC does as well as the headless decoder on the same audio. A fixed limit would also need a carefully tuned number. Keeping the relative check and making its reference trustworthy is the smaller and more honest change, and it loosens nothing.

The files need the same treatment. WriteRaw returns void and never looks at the stream state, and the appended silence and VESTREL.INI are written through temporary streams whose state is lost. A truncated recording would be given to both sides, and missing silence would probably surface as a long wait for the program to read its input. tool_runner.h already declares WriteRawSamples, which writes the same signed 16-bit little-endian format and returns false on failure, so the local WriteRaw can go. For the other two files I want a small helper that writes the bytes, closes the stream and returns its state. Closing first matters, because buffered data may only fail to reach the disk at that moment.

The helper takes the open mode, since the silence must be appended to the copied recording while the settings file is created fresh. The contents stay the same: 11025 * 2 * 60 zero bytes in one case, and the three settings lines with their CRLF endings in the other. Writing a std::string to the stream uses its full size, so the zero bytes are not cut short.

Finally, an empty capture deserves its own message. Once the reference is below 0.5, an empty capture scores 1.0 and already fails the comparison, but the text attached to that failure is the capture itself, which is blank. ReadWholeFile also returns an empty string for a file it cannot read, so the message should cover both a missing and an empty file. I make this a non-fatal expectation, so that the comparison is still reported beside it.

@@ -39,12 +39,19 @@
     "the people of the long day called out water for the first time and then they made more "
     "of it over two days as many would like to write some number down";
 
-void WriteRaw(const fs::path& path, const std::vector<int16_t>& samples) {
-  std::ofstream out(path, std::ios::binary);
-  for (int16_t s : samples) {
-    const auto u = static_cast<uint16_t>(s);
-    out.put(static_cast<char>(u & 0xFF)).put(static_cast<char>(u >> 8));
-  }
+// The headless decoder's output serves as the reference only below this character error rate.
+// Printing nothing scores 1, and beside a reference that bad a window that prints nothing
+// would pass. Far above what a working decoder makes of the signal: this is no measure of its
+// sensitivity.
+constexpr double kUsableReferenceRate = 0.5;
+
+// Writes bytes to a file, created afresh or, with std::ios::app, extended; false on failure,
+// also one that only shows when the buffered rest is written at the close.
+bool WriteBytes(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TEST(AfcWindow, WeakBpsk31ReachesTheCaptureFileAsTheHeadlessDecoderReadsIt) {
@@ -55,6 +62,7 @@
   size_t keyed = 0;
   for (int16_t s : signal)
     if (s != 0) power += static_cast<double>(s) * s, ++keyed;
+  ASSERT_GT(keyed, 0u) << "the encoder's signal is silent";
   power /= static_cast<double>(keyed);
   const double sigma = std::sqrt(power / std::pow(10.0, -10.0 / 10.0) * 5512.5 / 3000.0);
   const size_t lead = 2 * 11025, tail = 4 * 11025;
@@ -68,19 +76,25 @@
 
   test::TempDir dir;
   const fs::path noisy = dir / "noisy.raw";
-  WriteRaw(noisy, audio);
+  ASSERT_TRUE(test::WriteRawSamples(noisy.string(), audio)) << "cannot write " << noisy;
   const test::ToolResult headless =
       test::RunTool(ShellQuote(VESTREL_BENCH_DIR "/vestrel-decode") + " --mode BPSK31 --rx-hz 1500 " +
                     ShellQuote(noisy.string()));
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
   const double cerHeadless = test::CharacterErrorRateWithin(kText, headless.out);
+  // The window is only held to what the headless decoder reads, so that has to be the text.
+  ASSERT_LT(cerHeadless, kUsableReferenceRate)
+      << "the headless decoder did not read the text: " << headless.out;
 
   // The sound card: the same audio, then a minute of silence, as its capture side reads past
   // what the program is given time for.
   const fs::path input = dir / "in.raw";
   fs::copy_file(noisy, input);
-  std::ofstream(input, std::ios::binary | std::ios::app) << std::string(11025 * 2 * 60, '\0');
-  std::ofstream(dir / "VESTREL.INI", std::ios::binary) << "[RTTY]\r\nMode=1\r\nRxFrequency=1500\r\n";
+  ASSERT_TRUE(WriteBytes(input, std::string(11025 * 2 * 60, '\0'), std::ios::app))
+      << "cannot append the silence to " << input;
+  const fs::path settings = dir / "VESTREL.INI";
+  ASSERT_TRUE(WriteBytes(settings, "[RTTY]\r\nMode=1\r\nRxFrequency=1500\r\n"))
+      << "cannot write " << settings;
 
   const std::string prefix = "vestrel-afc-window-test-" + std::to_string(getpid());
   auto child = test::StartFileSoundProgram(dir.path(), input, prefix, "QT_QPA_PLATFORM=offscreen");
@@ -101,6 +115,7 @@
   const double cerWindow = test::CharacterErrorRateWithin(kText, captured);
   std::printf("character error rate: window %.4f, headless decoder without AFC %.4f\n", cerWindow,
               cerHeadless);
+  EXPECT_FALSE(captured.empty()) << "the capture file is missing or empty";
   EXPECT_LE(cerWindow, cerHeadless + 0.01) << captured;
 }
 
